The crossover filter definitions in the response code are spread over two places. A table gives each type code its family and order, and a nested switch then turns that pair back into sections and decimal constants. To check or adjust one filter type, a maintainer has to match both by hand, and a combination the switch misses silently becomes "no filter". Please bring each type's definition together in one place, so that its sections can be read next to its type code. Every magnitude, family and order must stay exactly as it is today, down to the last bit.

Today a filter type is defined in two steps. `TypeTable` maps the type code to a `family` and an `order`, and `crossoverPlan` then switches on `order` and tests `family` inside the cases for orders 2, 3 and 4 to find the sections. The type code already identifies the filter completely, so the pair is only an intermediate key that the switch has to decode again. Reading one filter means finding its row, remembering two small integers and searching the matching branch.

The second problem is how a mismatch behaves. If a row carries a pair that no branch handles, the inner `if` chain falls to `break` and the function returns an empty plan, which means no filter at all. The ten rows present now are all handled, so nothing is wrong in the results. But the compiler gives no help if a row and a branch ever drift apart, and the symptom would be a curve that is flat instead of an error.

Looking at the constants in the branches, I see a regular shape. Each type has at most two sections, each section is first or second order, and the Q of a section is the same on the high-pass and the low-pass side. Only the corner factor differs between the sides, for the three Bessel types and for the first section of the fourth-order Butterworth. So one section needs four numbers: its order, its high-pass factor, its low-pass factor and its Q.

I therefore put those numbers directly into the rows of `TypeTable`. A row then holds the family and up to two sections, and `crossoverPlan` becomes a short loop that picks the factor for the requested side and calls the existing `first` or `second`. The one-section and two-section `plan` overloads have no purpose after that, because the loop fills a `FilterPlan` and counts as it goes.

I considered keeping the switch and merely switching on the type code with the `FilterTypeCode` names. That would remove the decoding step, but the sections would still sit apart from the family and order. I also considered separate high-pass and low-pass section lists in each row. That would repeat every Q and most factors, which is the kind of duplication I want to get rid of.

The order does not need its own column either. It is the sum of the orders of the sections in every row: Butterworth 18 is a second-order section followed by a first-order one, which gives 3, and Linkwitz-Riley 12 is two first-order sections, which gives 2. `filterOrder` can add the two section orders, and an absent section contributes 0. A row can then no longer claim an order that its sections do not have. The tests already pin the family and order for the codes, and the crossover alignment code compares `filterOrder` values when it looks for alternative types, so those numbers must not move.

The arithmetic is the part I have to be careful with, because the header makes the order of operations and the decimal constants part of the contract. A first-order high-pass has its corner at `fc / k` and a low-pass at `fc * k`. I must not store a reciprocal such as 1/1.323 for the high-pass side, since multiplying by a rounded reciprocal can differ in the last bit from dividing. So the factor column of a first-order section holds k itself, and `first` keeps receiving `fc` and k separately.

For second-order sections the present code either multiplies `fc` by a decimal factor or passes `fc` unchanged. In the table the unchanged case becomes a factor of 1.0. Multiplying a double by 1.0 returns the same value exactly, so `second` receives the same `f0` as before. Where a factor is present today, the product has the same two operands. The Q value goes into `second` as the same decimal constant.

Take type code 6, Bessel 18, with `fc` = 1000. At present the row gives family 0 and order 3, and the high-pass branch produces a second-order section at 0.69 * 1000, about 690 Hz, with Q 0.69, followed by a first-order section with k = 1.323, whose corner is about 755.9 Hz. The low-pass side gives about 1446 Hz with the same Q, and then 1323 Hz. With the new row, `{2, 0.69, 1.446, 0.69}` and `{1, 1.323, 1.323, 0.0}`, the loop makes the same calls in the same sequence, so both plans are unchanged.

Type code 4, Butterworth 24, covers the asymmetric case. With `fc` = 1000 the high-pass now places its Q 0.54 section at about 997 Hz and its Q 1.31 section at 1000 Hz, while the low-pass places both at 1000 Hz. The new row holds 0.997 and 1.0 as the two factors of the first section and 1.0 twice for the second, so each side reads exactly its own value. The sequence of sections is kept as well, because the magnitudes multiply in the listed order.

Codes outside the table need a fallback. Now `typeInfo` returns a `TypeInfo{0, 0}` for a code such as 12, which means family 0, order 0 and an empty plan. I replace it with a constant `NoFilter` whose members are all zero. This stays different from the "Off" row, which has family `FilterFamilyOff` and also no sections. Both still yield a plan with `count` 0, which the magnitude code treats as exactly 1.

Since a row is now larger than two integers, `typeInfo` should return a reference to it instead of a copy. That is safe because both the table and the fallback are constants at namespace scope. It also means the range-based loop in `crossoverPlan` walks over an array that lives for the whole program and not over a member of a temporary.

The comment above `crossoverPlan` explains that the Bessel high-pass factors are deliberately not the reciprocals of the low-pass ones, and that the Butterworth 24 high-pass is shifted. That warning belongs next to the numbers, so it moves to the table. Beside it I state what the factor columns mean for each section order, because a divisor on one side and a multiplier on the other is easy to misread.

For tests, the existing checks of family and order already guard the derived order, including the codes that are outside the table. For the sections, I would compare both sides of all ten codes bit for bit against products of `firstOrderHighPass`, `secondOrderLowPass` and their counterparts, written with the literal constants. Bessel 18 and Butterworth 24 matter most there, since they would expose a swapped column or a reciprocal in place of k. No declaration that callers use changes.

@@ -25,28 +25,44 @@
 
 namespace {
 
-struct TypeInfo {
-    int family;
-    int order;
+// One section of a filter type, relative to the corner fc of the filter. The
+// factor of a first-order section is its k (corner fc / k in the high-pass,
+// fc * k in the low-pass); that of a second-order section is f0 / fc.
+struct SectionSpec {
+    int order = 0;      // 1 or 2; 0: no section
+    double high = 0.0;  // factor in the high-pass
+    double low = 0.0;   // factor in the low-pass
+    double q = 0.0;     // Q of a second-order section
 };
 
+struct TypeInfo {
+    int family = 0;
+    SectionSpec sections[2]{};  // their orders add up to the order of the filter
+};
+
+// The constants are the decimal values the device's designers chose; the
+// Bessel high-pass factors are deliberately not the reciprocals of the
+// low-pass ones, and the fourth-order Butterworth high-pass shifts its Q 0.54
+// section to 0.997 fc while the low-pass does not.
 constexpr TypeInfo TypeTable[] = {
-    {FilterFamilyOff, 0},  // "Off"
-    {0, 1},                // "Highpass 6 dB/Oct" (first order, also in the low-pass list)
-    {1, 2},                // Butterworth 12
-    {1, 3},                // Butterworth 18
-    {1, 4},                // Butterworth 24
-    {0, 2},                // Bessel 12
-    {0, 3},                // Bessel 18
-    {0, 4},                // Bessel 24
-    {2, 2},                // Linkwitz-Riley 12
-    {2, 4},                // Linkwitz-Riley 24
+    {FilterFamilyOff, {}},                                  // "Off"
+    {0, {{1, 1.0, 1.0, 0.0}}},                              // "Highpass 6 dB/Oct" (both lists)
+    {1, {{2, 1.0, 1.0, 0.71}}},                             // Butterworth 12
+    {1, {{2, 1.0, 1.0, 1.0}, {1, 1.0, 1.0, 0.0}}},          // Butterworth 18
+    {1, {{2, 0.997, 1.0, 0.54}, {2, 1.0, 1.0, 1.31}}},      // Butterworth 24
+    {0, {{2, 0.791, 1.26, 0.58}}},                          // Bessel 12
+    {0, {{2, 0.69, 1.446, 0.69}, {1, 1.323, 1.323, 0.0}}},  // Bessel 18
+    {0, {{2, 0.695, 1.44, 0.52}, {2, 0.626, 1.6, 0.81}}},   // Bessel 24
+    {2, {{1, 1.0, 1.0, 0.0}, {1, 1.0, 1.0, 0.0}}},          // Linkwitz-Riley 12
+    {2, {{2, 1.0, 1.0, 0.71}, {2, 1.0, 1.0, 0.71}}},        // Linkwitz-Riley 24
 };
 constexpr int TypeCount = sizeof(TypeTable) / sizeof(TypeTable[0]);
 static_assert(TypeCount == FilterLinkwitzRiley24 + 1);
 
-TypeInfo typeInfo(int type) {
-    return type >= 0 && type < TypeCount ? TypeTable[type] : TypeInfo{0, 0};
+constexpr TypeInfo NoFilter{};  // for codes outside the table
+
+const TypeInfo& typeInfo(int type) {
+    return type >= 0 && type < TypeCount ? TypeTable[type] : NoFilter;
 }
 
 // Truncates the type as the integer conversion does; values that are not in
@@ -68,48 +84,16 @@
             f0 * q, q};
 }
 
-FilterPlan plan(FilterSection a) {
-    return {1, {a, {}}};
-}
-FilterPlan plan(FilterSection a, FilterSection b) {
-    return {2, {a, b}};
-}
-
-// The section tables of both sides. The constants are the decimal values the
-// device's designers chose; the Bessel high-pass factors are deliberately
-// not the reciprocals of the low-pass ones, and the fourth-order Butterworth
-// high-pass shifts its Q 0.54 section to 0.997 fc while the low-pass does not.
+// The sections of the type's table row, in the listed order, for one side.
 FilterPlan crossoverPlan(Side side, double fc, double type) {
-    const TypeInfo info = typeInfo(typeCode(type));
-    const bool high = side == Side::High;
-    switch (info.order) {
-        case 1:
-            return plan(first(side, fc, 1));
-        case 2:
-            if (info.family == 0) return plan(second(side, (high ? 0.791 : 1.26) * fc, 0.58));
-            if (info.family == 1) return plan(second(side, fc, 0.71));
-            if (info.family == 2) return plan(first(side, fc, 1), first(side, fc, 1));
-            break;
-        case 3:
-            if (info.family == 0) {
-                return plan(second(side, (high ? 0.69 : 1.446) * fc, 0.69), first(side, fc, 1.323));
-            }
-            if (info.family == 1) return plan(second(side, fc, 1.0), first(side, fc, 1));
-            break;
-        case 4:
-            if (info.family == 0) {
-                return high ? plan(second(side, 0.695 * fc, 0.52), second(side, 0.626 * fc, 0.81))
-                            : plan(second(side, 1.44 * fc, 0.52), second(side, 1.6 * fc, 0.81));
-            }
-            if (info.family == 1) {
-                return plan(second(side, high ? 0.997 * fc : fc, 0.54), second(side, fc, 1.31));
-            }
-            if (info.family == 2) return plan(second(side, fc, 0.71), second(side, fc, 0.71));
-            break;
-        default:
-            break;
+    FilterPlan plan;
+    for (const SectionSpec& spec : typeInfo(typeCode(type)).sections) {
+        if (spec.order == 0) continue;
+        const double factor = side == Side::High ? spec.high : spec.low;
+        plan.sections[plan.count++] =
+            spec.order == 1 ? first(side, fc, factor) : second(side, factor * fc, spec.q);
     }
-    return {};
+    return plan;
 }
 
 }  // namespace
@@ -118,7 +102,8 @@
     return typeInfo(type).family;
 }
 int filterOrder(int type) {
-    return typeInfo(type).order;
+    const TypeInfo& info = typeInfo(type);
+    return info.sections[0].order + info.sections[1].order;
 }
 
 FilterPlan highPassPlan(double fc, double type) {
